Output to a terminal or pipe must not hold up the program while the box is driven, nor keep it from ending. That fails when the descriptor cannot be reopened through /proc, for instance a terminal belonging to another user: writes then go to the blocking descriptor and sleep for as long as the reader does not read. Such a stream should keep text waiting, and give up on exit, just as a reopened one does. In addition, a reader that takes text in small amounts currently gets a fresh exit limit each time; one write should wait kExitWriteWaitMs in total on the way out.

The stream's promise is that text a reader does not take at once waits in pending_ while the box is driven, and that on the way out the program waits for a reader for a limited time. Both halves rest on the write failing with EAGAIN instead of sleeping. For a terminal or a pipe, the constructor gets that behaviour by opening its own copy of the descriptor through /proc/self/fd with O_NONBLOCK. When that open succeeds, fd_ becomes the copy and owned_ is set.

When the open fails, nothing else happens: fd_ stays the descriptor that was passed in, and that one normally blocks. This is not exotic. Opening a terminal or a pipe again is subject to a permission check, so a terminal that belongs to another user after a change of user can refuse it, and so can a pipe made by another user. A system without /proc mounted fails as well.

In that state Flush calls plain write with the whole of pending_. If the reader is not reading, the call sleeps in the kernel, so the EAGAIN branch is never reached. The StopsHeld check that should hand control back while the box is driven sits in that branch, and so does the limited wait used when Terminating is true. Both guarantees therefore disappear together, with no sign that they have.

I do not want to set O_NONBLOCK on the original descriptor. The constructor's comment already rules that out, because the open file is shared with the shell and the flag would change it for everyone. Reporting an error when the copy cannot be opened would also be wrong, since output to such a terminal works today as long as somebody reads it.

What remains is to ask before writing. A poll with a zero timeout says whether the descriptor takes output. If it does not, the helper sets errno to EAGAIN and returns -1, which is exactly what a non-blocking write reports, so the rest of Flush needs no special case. Any event counts as ready, including an error or a hang-up, because the write that follows then fails with the proper errno, such as EPIPE for a reader that has gone away.

Readiness alone is not enough, because a blocking write of a long text sleeps until all of it has been taken. Each write therefore has to be small enough to fit once poll has said yes. For a pipe on Linux, PIPE_BUF is the natural size, as a writable pipe has room for that much. A terminal gives no such figure, so I use 128 bytes, which should leave room for newlines that the terminal expands to two characters. One risk remains: another process writing to the same pipe can take the room between the poll and the write. That window is short, and the present code sleeps without needing any such coincidence.

The helper sends as many pieces as go through and returns the total, as a partial write does. That matters because Flush erases the sent bytes from the front of pending_ after each successful call. Returning after every 128 bytes would shift a large backlog once per piece. If a later piece fails, the helper returns what was already sent, and the next turn of the loop meets the condition again. pending_ is also accurate whenever Flush goes on to its signal handling, which a separate offset kept inside Flush would not guarantee.

Only pipes and terminals need this. A regular file should still get its text in one write, so the size helper returns 0 for anything else and Flush keeps the plain call. I work this out in Flush from fstat and terminal_, because a new member would mean changing the class declaration. It costs at most one fstat per flush of a stream that is neither a socket nor our own copy, and none for a terminal. If fstat fails, the plain write runs and reports its own error.

The exit limit needs attention at the same time. Today each wait while leaving gets the full kExitWriteWaitMs, so any progress by the reader starts the limit again. Text sent in small pieces would only make that more frequent. The header says the wait on the way out is kExitWriteWaitMs at most, so I count one end time from the first wait of a flush and pass only what is left to each later wait. Once the time is up, the remaining limit is 0: a reader that is ready at that moment still gets text, and one that is not loses the rest.

Take a full pipe that could not be reopened, with stops held, and a Write of "PASS: 10 steps OK\n", which is 18 bytes. Under the present lines, write sleeps until the reader drains the pipe, with the box still driven. With the new lines, poll returns 0, the helper reports EAGAIN, and Flush returns false with Pending() at 18. The text goes first with the next write.

Now take a program that is leaving, and a reader that frees 4096 bytes of a full pipe every 900 ms. Today every wait ends at 900 ms, inside its own 1000 ms limit, so 40960 bytes of backlog take about nine seconds. With the new lines the first wait uses 900 ms and the second has about 100 ms left. It runs out, and the remainder is dropped with EAGAIN as the recorded error. This applies equally to streams that have their own non-blocking copy.

A test should pin down the slow reader on exit, checking the total time and WriteError. For the blocking descriptor, it has to make the open fail, probably by running as another user than the pipe's owner, and then check that a full pipe leaves Pending() non-zero while stops are held. It should also check that a long text arrives complete and in order once a reader drains the pipe, because the text now travels in several writes.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -11,12 +12,63 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/signals.h"
 #include "platform/terminfo.h"
 
 namespace qz {
+
+namespace {
+
+// What one write to a terminal that blocks carries at most: a terminal says
+// that it takes output, but not how much, and a newline may count twice.
+constexpr size_t kTerminalPiece = 128;
+
+// How much one write to a descriptor that may block can carry without waiting
+// once poll has found it writable; 0: a file, which is written to as it is.
+size_t BlockingPiece(int fd, bool terminal) {
+  if (terminal) return kTerminalPiece;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return PIPE_BUF;
+  return 0;
+}
+
+// Writes to a descriptor that may block as if it did not: asks before each
+// piece, and returns what was taken, or -1 (EAGAIN when nothing is taken now).
+ssize_t WriteInPieces(int fd, std::string_view text, size_t piece) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, 0);
+    if (ready == 0) errno = EAGAIN;
+    // An error or a hang-up counts as ready: the write reports it.
+    const ssize_t n = ready > 0 ? write(fd, text.data() + sent, std::min(piece, text.size() - sent)) : -1;
+    if (n <= 0) return sent > 0 ? static_cast<ssize_t>(sent) : n;
+    sent += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+// The time a reader still has once the program is on its way out:
+// kExitWriteWaitMs in all from the first wait, however many waits there are.
+class ExitAllowance {
+ public:
+  int LeftMs() {
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const int64_t now = static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+    if (end_ < 0) end_ = now + kExitWriteWaitMs;
+    return static_cast<int>(std::max<int64_t>(end_ - now, 0));
+  }
+
+ private:
+  int64_t end_ = -1;  // -1: no wait yet
+};
+
+}  // namespace
 
 bool WaitWritable(int fd, int timeoutMs) {
   // The signals stay blocked from the check to the wait, so that none that
@@ -55,6 +107,8 @@
     socket_ = true;  // sent with MSG_DONTWAIT
   } else if (terminal_ || S_ISFIFO(st.st_mode)) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // This can fail (another user's terminal or pipe, no /proc): fd_ then
+    // stays the descriptor that blocks, and Flush asks before it writes.
     const int copy = open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (copy >= 0) {
       fd_ = copy;
@@ -73,9 +127,17 @@
 }
 
 bool FdOutputStream::Flush() {
+  const size_t piece = socket_ || owned_ ? 0 : BlockingPiece(fd_, terminal_);
+  ExitAllowance allowance;
   while (!pending_.empty()) {
-    const ssize_t n = socket_ ? send(fd_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                              : write(fd_, pending_.data(), pending_.size());
+    ssize_t n;
+    if (socket_) {
+      n = send(fd_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } else if (piece > 0) {
+      n = WriteInPieces(fd_, pending_, piece);
+    } else {
+      n = write(fd_, pending_.data(), pending_.size());
+    }
     if (n > 0) {
       pending_.erase(0, static_cast<size_t>(n));
       continue;
@@ -93,9 +155,9 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (StopsHeld()) return false;  // never wait while the box is driven
       const bool leaving = Terminating();
-      if (WaitWritable(fd_, leaving ? kExitWriteWaitMs : -1)) continue;
+      if (WaitWritable(fd_, leaving ? allowance.LeftMs() : -1)) continue;
       if (leaving) {
-        Drop(EAGAIN);  // the reader does not read: the text is lost
+        Drop(EAGAIN);  // the reader did not take it all in time: the rest is lost
         return false;
       }
       if (SignalPending()) return false;
